make_list_files can only fill a folder tree from a WAV if that WAV is on the same file system as the root and can take a hard link for every row. On a disk file system that caps links per file, or with the WAV kept elsewhere, it returns false. Let it build the full list in both situations, still sharing file data where possible, so the benchmark can run outside one memory file system.

When a WAV is given, make_list_files calls ::link from that one file for each index below LIST_FILES, and any nonzero result makes it return false. LIST_FILES is 500,000, so one inode has to carry 500,000 extra names. A memory file system, which is what the benchmark is meant for, probably accepts that, but ext4 stops at 65,000 links per file. The existing comment also states the second restriction, that the WAV must be on the same file system as the root. In bench_load.cpp the call is part of a chain of && conditions, so a false result there also skips the playlists and the tree that come after it.

Both situations have their own errno after ::link: EMLINK for a full link count and EXDEV for a different file system. In both, the source is probably still readable, so one real copy at the wanted path solves the problem. That copy is on the right file system and starts with a single link, so it can serve as the source for the rows that follow. I put this in a helper, link_or_copy, which takes the source by reference and moves it to the copy. make_list_files starts with source equal to wav and lets the helper change it.

Copying the WAV for every row would be simpler, but it would store the samples 500,000 times and change what the benchmark measures, since the rows would no longer share data. Spreading links over a fixed number of copies made in advance would need a guess at the limit of each file system. Reacting to errno needs no such number, and where ::link always succeeds, the same links are made as today.

Take a WAV on another file system. Today the link for index 0 fails with EXDEV and the function returns false with no tracks made. With the change, index 0 becomes a copy and index 1 links to it. Now take a WAV on ext4 next to the root. The WAV's own name counts as one link, so indexes 0 to 64,998 succeed and index 64,999 fails with EMLINK, which ends the run today. With the change, index 64,999 becomes a copy, later rows link to it, and the next copy falls at index 129,999. The whole list needs seven copies.

Other errors must still fail: a missing WAV gives ENOENT, and an existing target gives EEXIST, so the helper returns false for anything except the two codes. I use the error_code overload of std::filesystem::copy_file, so a full disk is reported as false and not as an exception, and without an overwrite option it refuses an existing target. The branch for an empty wav keeps calling make_empty. A test should put the WAV and the root on different file systems, then check that the result is true, that the first two tracks have the WAV's bytes, and that they share an inode.

@@ -8,10 +8,13 @@
  */
 #include "loadfiles.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,23 @@
     if (fd < 0)
         return false;
     ::close(fd);
+    return true;
+}
+
+// Gives `path` the content of `source`: a hard link where one is possible, otherwise a copy. A copy
+// is needed when `source` is on another file system (EXDEV) or already has as many links as its
+// file system allows (EMLINK; ext4 stops at 65,000). The copy then becomes `source`, so the files
+// after it link to that one and the data is stored only a few times.
+bool link_or_copy(std::string &source, const std::string &path)
+{
+    if (::link(source.c_str(), path.c_str()) == 0)
+        return true;
+    if (errno != EXDEV && errno != EMLINK)
+        return false;
+    std::error_code error;
+    if (!std::filesystem::copy_file(source, path, error))
+        return false;
+    source = path;
     return true;
 }
 
@@ -66,6 +86,8 @@
     if (::mkdir(root.c_str(), 0755) != 0)
         return false;
     const int per_folder = LIST_FILES / LIST_FOLDERS;
+    // The file to link to: `wav` itself until link_or_copy has to make a copy under `root`.
+    std::string source = wav;
     for (int index = 0; index < LIST_FILES; ++index) {
         const std::string path = list_path(root, index);
         // Rows run folder by folder, so a folder's first row creates it before any file needs it.
@@ -74,8 +96,8 @@
             if (::mkdir(folder.c_str(), 0755) != 0)
                 return false;
         }
-        // A hard link can't cross file systems, so `wav` must be on the same one as `root`.
-        if (wav.empty() ? !make_empty(path) : ::link(wav.c_str(), path.c_str()) != 0)
+        // `wav` may be on another file system than `root`: the first row is then a copy of it.
+        if (wav.empty() ? !make_empty(path) : !link_or_copy(source, path))
             return false;
     }
     return true;
